When the command fuzz target finds an inconsistent position, the context it passes on is only the last line, after its numbers have been capped. It does not say which line of the input that was, how the line read originally, what the engine was given on standard input, or what position it started from. Unprintable bytes go out raw. The report for such a finding should cover every input line handled up to the failing one, with those facts, in printable text, so that it can be understood without replaying the input first. What gets executed and checked must stay the same.

The loop takes a line, possibly rewrites it, feeds standard input where needed, calls ExecuteCommand, drains the input and then calls RequireConsistentPosition(line). The single argument is all the target contributes to the message of a finding. By that point line is the rewritten text, and everything else the iteration knew has been dropped. The check aborts, so whatever is not in the context is lost, apart from the raw input that the fuzzer itself keeps.

That is a thin basis for a diagnosis, because commands build on each other. A position that is wrong after a move may depend on a set-up several lines earlier. The last line alone does not show which occurrence of a repeated command failed, and it does not show the board the command was applied to. The raw input does not settle this at a glance either, because the target changes what it runs: numbers are capped, benchmark lines are skipped, and some lines are consumed as answers to prompts.

The prompt answers are the clearest gap. For the word z, two answers are taken from the following lines and written to standard input, yet the context is just z. The suite commands do the same with one answer and an empty line. Answer also replaces any line containing a slash with 0, so even someone reading the input beside the message could assume the wrong answer was given. The report has to hold what was actually fed, and not what the input offered.

I want one string per input that grows by one entry for each line handled and is passed as the context. An entry holds the line number, the line as given, the text that ran if it differs, the bytes fed, and the FEN from before the command. Keeping a list of records and formatting them on failure looks tidier, but RequireConsistentPosition aborts by itself, so the text must exist before the call. Appending to one string also avoids rebuilding the history for each check.

To describe the fed bytes, the loop needs them in one place. At present each branch that feeds input calls FeedInput directly. I let the branches fill a local string and make one FeedInput call just before the command runs. Nothing reads the input between those two points, so the engine finds the same bytes as before. The perft branch, for example, feeds nothing, and I keep it that way by skipping the call for an empty string, so that the change does not rely on how FeedInput treats empty text.

The FEN must be taken before ExecuteCommand. For the first line the position is the one NewGame sets up, and for later lines it is one that the previous check accepted, so WriteFen works on sound data. Writing the FEN after the command would be tempting, but at the moment of a finding the position may be broken, and formatting it could itself misbehave and hide the real message. The description is therefore appended first, and the command runs afterwards.

The input is arbitrary bytes, so a line can contain escape sequences or other control codes that would garble a terminal. I quote each text and write every byte outside printable ASCII as a two-digit hexadecimal escape, and I do the same for the quote and the backslash, which keeps the result unambiguous. The conversion goes through unsigned char, because a plain char may be negative and would then index the digit table wrongly. The line feeds between answers become visible the same way, which shows where one answer ends.

Take an input of three lines: z, 12 and -7. If the position were inconsistent afterwards, the present context would be just z. With the new code the entry reads line 1: "z", input "12\x0a-7\x0a", from, followed by the FEN of the start position. A fourth input line would be reported as line 4, because the number comes from the index into lines and the two answers have used up 2 and 3. SplitLines drops empty lines, so the number counts only non-empty ones, and the comment in the loop says so.

A second example is perft 6 as the first line, with MAX_PERFT_DEPTH at 2. Today the context is perft 2, a text that does not occur in the input. The new entry reads line 1: "perft 6" run as "perft 2", from, and then the FEN. If a line runs unchanged, the "run as" part is left out. A skipped benchmark line gets a short entry saying so, because otherwise the numbering would have a gap that looks like a consumed answer.

There is a cost on the successful path, since each line that runs now builds a FEN and some strings. The number of lines is bounded by MAX_LINES, and a single command with its consistency check probably costs far more, so I accept it. I also accept that a crash inside ExecuteCommand does not print this report, because it never reaches the check. Hooking signals to cover that would compete with the fuzzer's own handlers, which are more valuable.

No check is added or relaxed, so existing corpus inputs should behave as they do now. What deserves a manual trial is the text itself: temporarily forcing a failure after a z line, a capped perft and a skipped bench should show all three entries in order, with the failing line last. It still has to be confirmed that the shared code prints a context of several lines in full, which it probably does, as it takes a plain string_view. Each entry starts with a line feed, so the list stands apart from whatever text precedes it.

@@ -1,13 +1,17 @@
 // ExecuteCommand fed whole input lines, as the command loop hands them out. Lines that would
 // run long are bounded: every search finds "stop" waiting at its first input poll, perft
 // depths and hash sizes are capped, the benchmark is skipped, and the prompts of the
-// interactive tools are answered from the following input lines.
+// interactive tools are answered from the following input lines. An inconsistent position is
+// reported with every line handled so far: as given, as run, what standard input held for it
+// and the position it started from.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "board/board.h"
 #include "console/console.h"
 #include "fuzz/fuzz_common.h"
 #include "search/search.h"
@@ -51,6 +55,40 @@
   return line.find('/') == std::string::npos ? line : "0";
 }
 
+// The text in double quotes; bytes outside printable ASCII, quotes and backslashes are
+// written as \xHH, so that a report stays readable whatever the input held.
+std::string Quoted(std::string_view text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The start of a report entry: the number of the input line and its text as given.
+std::string DescribeLine(size_t number, const std::string& given) {
+  return "\n  line " + std::to_string(number) + ": " + Quoted(given);
+}
+
+// The report entry of a line about to run: also the text that runs, if it differs, what is
+// fed to standard input, and the position the line starts from.
+std::string DescribeStep(size_t number, const std::string& given, const std::string& run,
+                         const std::string& fed) {
+  std::string step = DescribeLine(number, given);
+  if (run != given) step += " run as " + Quoted(run);
+  if (!fed.empty()) step += ", input " + Quoted(fed);
+  return step + ", from " + WriteFen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,19 +105,26 @@
   NewGame();
 
   std::vector<std::string> lines = SplitLines(data, size, MAX_LINES);
+  std::string report;  // one entry per line handled so far, the newest last
   for (size_t i = 0; i < lines.size();) {
-    std::string line = lines[i++];
+    const std::string& given = lines[i++];
+    const size_t number = i;  // counted from 1, empty lines left out
+    std::string line = given;
     std::string rest = line;
     std::string word = NextToken(rest);
     std::string folded = ToLower(word);
-    if (IsOneOf(folded, {"bench", "be"})) continue;
+    if (IsOneOf(folded, {"bench", "be"})) {
+      report += DescribeLine(number, given) + " skipped";
+      continue;
+    }
+    std::string fed;  // what waits on standard input while the line runs
     if (word == "z") {
       std::string mg = Answer(lines, i);
       std::string eg = Answer(lines, i);
-      FeedInput(mg + "\n" + eg + "\n");
+      fed = mg + "\n" + eg + "\n";
     } else if (IsOneOf(folded, {"perftsuite", "pe", "testsuite", "t", "valsuite", "v"})) {
       // The file is not found; the empty line after it gives up.
-      FeedInput(Answer(lines, i) + "\n\n");
+      fed = Answer(lines, i) + "\n\n";
     } else if (IsOneOf(folded, {"perft", "p", "divide", "d"})) {
       line = CapNumbers(line, INT32_MIN, MAX_PERFT_DEPTH);
     } else if (folded == "setoption") {
@@ -92,11 +137,14 @@
                           : limit == "nodes" ? MAX_GO_NODES
                                              : INT32_MAX);
       }
-      FeedInput("stop\n");  // ends any search this line starts at its first poll
+      fed = "stop\n";  // ends any search this line starts at its first poll
     }
+    if (!fed.empty()) FeedInput(fed);
+    // Described before it runs, while the position is still a sound one to write out.
+    report += DescribeStep(number, given, line, fed);
     ExecuteCommand(line);
     DrainInput();
-    RequireConsistentPosition(line);
+    RequireConsistentPosition(report);
   }
   return 0;
 }
